The main-window keyboard test leaves several keyboard paths unchecked, so a regression in any of them would go unnoticed. It should also cover:
- stepping back through the pages with Ctrl+Shift+Tab;
- opening the About row with Space as well as Enter;
- typing or deleting over a selection in the number field, and the field's length limit;
- moving through the call log with the arrow keys and taking a row with Enter, without dialling.

After a log-out, it should check that the login screen keeps the keyboard until the next login gives it back to the pages. The existing checks stay.

I start from what the client promises a keyboard user and compare it with what this test presses. The tab view documents Ctrl+Tab for the next page and Ctrl+Shift+Tab for the one before. The More page says that Space or Enter opens the focused entry, and the call log says that Enter takes the selected row. The test exercises only part of this, so the other half of several promises could break while the suite stays green.

The page shortcuts are the simplest case. The last step in that slot presses Ctrl+1 from inside the call log and expects index 0. I continue from there: Ctrl+3 opens index 2, then two backward steps must give index 1 and index 0. After each backward step I also check the focus, because the second press goes to whatever widget holds it. If the focus stayed on a hidden page, the index alone would not show that.

The backward step needs care in how the key is sent. A keyboard normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier still set, so I send Key_Backtab with Control and Shift. Sending Key_Tab with both modifiers would be an event that a user's keyboard rarely produces. I stop at index 0 and do not step back past it, because the documented wording says only that the page before is shown. A wrap-around from the first page to the last is probably there, but I don't want to assert it on a guess.

For the overlay, the present lines focus _btnAboutUs, press Key_Return, wait for the About screen, press Escape and wait for the focus to return to that same row. I run this sequence once for Key_Return and once for Key_Space. Space matters separately because a QPushButton normally acts on it at key release, while Enter has to be handled at key press. One of them can therefore fail while the other works.

A data-driven slot would also do this, but the second round gains something from following the first directly: it starts on the row to which the focus has just come back. The setFocus call therefore stays ahead of the loop. Between rounds I wait until aboutUsViewController() is null again, since that accessor gives the screen only while it is shown. Without this wait, the second round's first check could be satisfied by the screen that is just closing.

The number field needs its own slot. The keypad documents that keys and the back key replace the selection. These are two entry points, a typed digit and an on-screen key, and both deserve a check. With "13912345678" in the field and four characters selected from position 3, typing 0 must give "13905678". An implementation that inserted at the cursor and ignored the selection would keep all eleven digits and add a twelfth.

From "13905678" I select the first three characters and call onKeyClick(7), which must give "705678". Then I select the two characters from position 1 and call onBackClick, which must give "7678". A back key that ignored the selection and cut a single character would leave five digits there. The cursor should then stand at 1, so Delete takes the 6 and leaves "778". That last value also confirms where the cursor ended up, without my reading the position separately.

The same slot covers the length limit. kMaxKeyedLength is 23, so I press the on-screen 7 25 times and expect exactly 23 sevens. A digit typed on the keyboard must then change nothing, because typed digits act as the keypad's keys. After one press of the back key, a typed 5 must fit again, giving 22 sevens and a 5. This shows that the limit blocks only while the field is full. I use the constant and not a literal 23, so that a deliberate change of the limit does not break the test.

The call log slot writes its own three records instead of relying on those an earlier slot left behind. They go in oldest first and the page lists them newest first, so 13800000003 is row 0 and 13800000001 is row 2. Starting at row 0, two Downs must reach row 2 with the field still empty: moving through the rows is not the same as taking one.

Enter on row 2 must then show index 0 with 13800000001 in the field and the focus on it. For the second number I start at row 2 again, press Up once and press Enter, which must replace the field's text with 13800000002. I place the current cell explicitly before this round, because nothing promises that the table keeps its current row once a number has been taken. A takeover that appended instead of replacing would show 22 digits.

Nothing may be dialled along the way. I check that no call manager exists and that callOpen() is false. I also compare startCount() with its value before the first Enter. Comparing with the earlier value is deliberate: the counter belongs to the whole keypad and is shared by the slots, so a fixed number would tie this slot to whatever ran before it.

The log-out slot is where the login screen comes back. The present lines there check that the page index is 0 and go straight on to Bob's login. The application delegate promises that no shortcut reaches the tabs while the login screen is up and that Tab cycles inside it. I press Ctrl+3 in the password field and expect index 0 to stay. Then I press Tab ten times and check after each press that the focused widget is still inside the login screen.

These checks alone would also pass if the shortcuts had died for good, so there has to be a counterpart. After Bob's balance checks I wait until the focus is inside the tabs and press Ctrl+3, which must now open index 2. I put this after the balance checks on purpose: the check for "--元" has to read the label straight after the login, and any wait ahead of it could let the 7.00元 reply in. The log-out that follows selects index 2 anyway, so it starts from the same page as today.

The rest is bookkeeping. The log-out slot must stay last because it ends the session, so the two new slots are declared ahead of it. Both finish on page 0 with the number field cleared, so the log-out slot finds the shared keypad in a plain state. The comment at the top of the file lists what the test covers, so it has to name the call log row and the login screen's hold on the keyboard. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The client in a user's hands, in the real main window: the focus ring drawn on the
 // focused control, the number field's editing at the cursor, the page shortcuts, Up and
-// Down in the More list, the focus back after an overlay screen, and 退出登录 against
+// Down in the More list, a call log row taken with Enter, the focus back after an overlay
+// screen, the keyboard kept by the login screen while it is up, and 退出登录 against
 // netphone-service: the login screen back with the account filled in, and the next
 // account's balance never shown as the last one's.
 #include <QApplication>
@@ -50,6 +51,8 @@
     void groupedNumbers_data();
     void groupedNumbers();
     void monthLineAndRowDetails();
+    void keysReplaceTheSelectionAndStopAtTheLimit();
+    void rowTakenWithTheKeyboard();
     void logOutAndTheNextAccountsBalance();
     void cleanupTestCase();
 
@@ -180,6 +183,17 @@
     // field having the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(tabs()->currentIndex(), 0);
+    // From the last page back to the first, one at a time. Backtab is what a keyboard sends for
+    // Shift+Tab.
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(tabs()->currentIndex(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, back);
+    QCOMPARE(tabs()->currentIndex(), 1);
+    QVERIFY(tabs()->callLogViewController()->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, back);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), field());
 }
 
 // The ring is on screen: the focused row's edge is drawn in the primary blue, the same row
@@ -207,17 +221,22 @@
     tabs()->setSelectItem(2);
     MoreViewController* more = tabs()->moreViewController();
     more->_btnAboutUs()->setFocus();
-    QTest::keyClick(more->_btnAboutUs(), Qt::Key_Return);
-    // The pointer is null until the overlay exists, and the next wait dereferences it, so the two
-    // waits must stay in this order.
-    QVERIFY(waitFor([more] { return more->aboutUsViewController() != nullptr; }));
-    QVERIFY(waitFor([more] {
-        return more->aboutUsViewController()->isAncestorOf(QApplication::focusWidget());
-    }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // It is not enough that the focus is back on the page: it must be on the very row that opened
-    // the overlay.
-    QVERIFY(waitFor([more] { return QApplication::focusWidget() == more->_btnAboutUs(); }));
+    // Both keys open a row. The second round starts with the focus the first one gave back.
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(more->_btnAboutUs(), opener);
+        // The pointer is null until the overlay exists, and the next wait dereferences it, so the
+        // two waits must stay in this order.
+        QVERIFY(waitFor([more] { return more->aboutUsViewController() != nullptr; }));
+        QVERIFY(waitFor([more] {
+            return more->aboutUsViewController()->isAncestorOf(QApplication::focusWidget());
+        }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // It is not enough that the focus is back on the page: it must be on the very row that
+        // opened the overlay.
+        QVERIFY(waitFor([more] { return QApplication::focusWidget() == more->_btnAboutUs(); }));
+        // Gone before the next round, which would otherwise find the closing screen.
+        QVERIFY(waitFor([more] { return more->aboutUsViewController() == nullptr; }));
+    }
     tabs()->setSelectItem(0);
 }
 
@@ -315,6 +334,75 @@
     tabs()->setSelectItem(0);
 }
 
+void KeyboardAndAccountTest::keysReplaceTheSelectionAndStopAtTheLimit() {
+    tabs()->setSelectItem(0);
+    KeypadViewController* keypad = KeypadViewController::sharedInstance();
+    QLineEdit* f = field();
+    f->setFocus();
+    f->setText(QStringLiteral("13912345678"));
+    f->setSelection(3, 4);  // the "1234" in the middle
+    QTest::keyClick(f, Qt::Key_0);
+    QCOMPARE(f->text(), QStringLiteral("13905678"));
+    // The on-screen keys do the same.
+    f->setSelection(0, 3);
+    keypad->onKeyClick(7);
+    QCOMPARE(f->text(), QStringLiteral("705678"));
+    f->setSelection(1, 2);
+    keypad->onBackClick();
+    QCOMPARE(f->text(), QStringLiteral("7678"));
+    // The cursor is left where the selection was, so Delete takes the 6.
+    QTest::keyClick(f, Qt::Key_Delete);
+    QCOMPARE(f->text(), QStringLiteral("778"));
+    // A full field takes no further key until the back key has made room.
+    const int limit = KeypadViewController::kMaxKeyedLength;
+    f->clear();
+    for (int i = 0; i < limit + 2; ++i) keypad->onKeyClick(7);
+    QCOMPARE(f->text(), QString(limit, QLatin1Char('7')));
+    QTest::keyClick(f, Qt::Key_5);
+    QCOMPARE(f->text(), QString(limit, QLatin1Char('7')));
+    keypad->onBackClick();
+    QTest::keyClick(f, Qt::Key_5);
+    QCOMPARE(f->text(), QString(limit - 1, QLatin1Char('7')) + QLatin1Char('5'));
+    f->clear();
+}
+
+// Enter on a call log row puts its number into the field and dials nothing.
+void KeyboardAndAccountTest::rowTakenWithTheKeyboard() {
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(MyDb::sharedInstance()->writeArrayToDisk(
+        {CallRecord(QStringLiteral("13800000001"), day),
+         CallRecord(QStringLiteral("13800000002"), day),
+         CallRecord(QStringLiteral("13800000003"), day)}));
+    KeypadViewController* keypad = KeypadViewController::sharedInstance();
+    const int32_t presses = KeypadViewController::startCount();
+    field()->clear();
+    tabs()->callLogViewController()->updateCallLog();
+    tabs()->setSelectItem(1);
+    QTableWidget* table = tabs()->callLogViewController()->_tableView();
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 2);
+    QCOMPARE(field()->text(), QString());  // moving through the rows takes none
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(field()->text(), QStringLiteral("13800000001"));  // the oldest is the last row
+    QVERIFY(waitFor([this] { return QApplication::focusWidget() == field(); }));
+    // Another row's number replaces the first one.
+    tabs()->setSelectItem(1);
+    table->setFocus();
+    table->setCurrentCell(2, 0);
+    QTest::keyClick(table, Qt::Key_Up);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(field()->text(), QStringLiteral("13800000002"));
+    QVERIFY(!keypad->callManager());
+    QVERIFY(!keypad->callOpen());
+    QCOMPARE(KeypadViewController::startCount(), presses);
+    field()->clear();
+}
+
 void KeyboardAndAccountTest::logOutAndTheNextAccountsBalance() {
     UserInfoManager* settings = UserInfoManager::sharedInstance();
     // With 0 stored, the log-out has to drop the saved password, which the checks after it look
@@ -352,6 +440,15 @@
     QCOMPARE(settings->getAuthorizeToken(), QString());
     QCOMPARE(tabs()->currentIndex(), 0);
 
+    // The login screen keeps the keyboard: no page shortcut works, and Tab stays inside it.
+    login->_editPwd()->setFocus();
+    QTest::keyClick(login->_editPwd(), Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(login->isAncestorOf(QApplication::focusWidget()));
+    }
+
     // Bob's balance is never Alice's: "--元" until his own arrives.
     QVERIFY(logIn(QStringLiteral("bob_keys")));
     DialViewController* dial = tabs()->dialViewController();
@@ -364,6 +461,11 @@
     // too.
     QCOMPARE(more->_editUserMoney()->text(), QStringLiteral("7.00元"));
     QCOMPARE(more->_editUserMoney()->accessibleDescription(), QStringLiteral("7.00元"));
+
+    // Logged in again, the pages have the keyboard back, shortcuts included.
+    QVERIFY(waitFor([this] { return tabs()->isAncestorOf(QApplication::focusWidget()); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(tabs()->currentIndex(), 2);
 
     // A password to be remembered survives the log-out and is filled in again.
     settings->setRememberPwd(1);
